The tests for failed saves of the settings file spell out the same try, "saved" failure and catch block three times, and each block repeats the check that the error message names the file. The read-only case checks only that a ProfileFileError is thrown, so an error that does not say which file was refused would pass there. State the shared expectation once and hold the read-only case to it as well. The existing checks on the H_Layer key, the failure kind and the file path must stay, and a failing check should say which refusal it belongs to.

Three places in these tests follow the same pattern: they call SaveSettingsFile inside a try, report ADD_FAILURE with "saved" if the call returns, and search e.what() for the file's name in the catch. The save with a line end in H_Layer does this for a.ini, the save through not-a-folder does it for a.ini again, and the save to missing.ini does it while new files are refused. Only what is checked besides the name differs. The first block also looks for H_Layer, the second checks nothing more, and the third compares Failure() and File().

The read-only case sits between the first two and takes a shortcut. It uses EXPECT_THROW with ProfileFileError, which checks the type and discards the error. The contract of SaveSettingsFile is that on any failure ProfileFileError names the file and the reason, so this case checks less than it should. I suspect the length of the try and catch form is why the shorter macro was used here.

The gap matters because FileError can be built without a file. When its path is empty, the message is just the reason. Suppose the read-only save raised an error whose message is "the file is read-only". Under the present line, EXPECT_THROW sees a ProfileFileError and passes. Under the new check, the search for "a.ini" in that text gives npos, so the test fails and prints the message. With the path filled in, the message starts with "cannot save " followed by the path, the search succeeds, and the case passes as it does now.

I want one function, ExpectSaveFails, that performs the save, reports "saved" when no error comes, and checks that the message contains the file's name. It takes the name from the path it is given through filename(), so the literals "a.ini" and "missing.ini" no longer have to be repeated next to the paths they describe. For the H_Layer value "A\r\n[Form]", the present block searches for "a.ini" and "H_Layer". The new code does the first search inside the function and the second at the call, on the same message.

The function returns the error as a std::optional of ProfileFileError, because two callers have more to ask of it. The H_Layer case still searches the message for the key. The missing.ini case still expects kFolderNotWritable and a File() equal to missing. The error derives from std::runtime_error and holds an enum, a path and a string, so copying it out of the catch is safe. It also needs the standard optional header.

I considered passing the expected kind and a list of required words as arguments. That would put every check in one place, but most calls would then carry arguments they do not need. A callback that receives the error would also work, yet it reads worse than an if around one or two expectations. Another option is gtest's EXPECT_THROW with an assignment inside the statement, but that still needs a try or a rethrow to get at the error object.

Moving expectations into a function has a cost: gtest then reports the line inside the function and not the line of the calling test. The path alone does not solve this, because the H_Layer case and the read-only case both save to ini. So I give the function a short cause, such as "read-only file", and pass it to SCOPED_TRACE. Every failure raised inside the function then carries the cause, which separates the calls within one test.

When a save unexpectedly goes through, the test should carry on, as it does with the present ADD_FAILURE. For that reason the callers use an if on the returned optional and not an ASSERT. The byte comparisons after the saves, and the check that missing does not exist, still run in that case. The checks inside the if are skipped, just as the catch body is skipped today, and the test has already failed by then.

There is one small difference for exceptions of another type. EXPECT_THROW catches them, reports them and continues, while the new function lets them pass, as the three existing try blocks already do. The test still fails, because gtest reports an uncaught exception, but the remaining steps of the read-only case would not run. I accept that, since an unexpected exception type already means the save is broken.

No production code has to change. The read-only check relies on the save filling in the file, which its documented contract promises and which FromWriteError supports by taking the path. What the tests should pin down is that all four refusals, namely the unstorable value, the read-only file, the path through a plain file and the missing file, raise a ProfileFileError whose message contains the name of the file being saved. The ReadBytes comparisons beside them keep confirming that the old content survives.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/file_write.h"
@@ -59,6 +60,25 @@
         out += "|" + key + "=" + *s.options.GetOption(key);
     }
     return out + "|" + s.options.TabSheet2Caption() + "|" + s.options.Edit8Text();
+}
+
+// Saves s to ini and expects the save to fail with a ProfileFileError whose message names the
+// file. Returns that error, so a test can check its kind or reason as well; a save that goes
+// through fails the test and gives nullopt. The cause says in a failure's trace which refusal was
+// being tested, since the reported line is one of this function and not of the test.
+std::optional<ProfileFileError> ExpectSaveFails(const char* cause,
+                                                const std::filesystem::path& ini,
+                                                const PaletteSettings& s) {
+    SCOPED_TRACE(cause);
+    try {
+        SaveSettingsFile(ini, s);
+    } catch (const ProfileFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(ini.filename().string()), std::string::npos) << message;
+        return e;
+    }
+    ADD_FAILURE() << "saved";
+    return std::nullopt;
 }
 
 // Without a file, the load reports fileFound false and keeps position 589,336 and the creation
@@ -208,12 +228,8 @@
     // A value with a line end is refused before anything is written, and the error also names the
     // key H_Layer.
     s.options.H_Layer = "A\r\n[Form]";
-    try {
-        SaveSettingsFile(ini, s);
-        ADD_FAILURE() << "saved";
-    } catch (const ProfileFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.ini"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("H_Layer"), std::string::npos) << e.what();
+    if (const auto error = ExpectSaveFails("value with a line end", ini, s)) {
+        EXPECT_NE(std::string(error->what()).find("H_Layer"), std::string::npos) << error->what();
     }
     EXPECT_EQ(ReadBytes(ini), old);
     // Restored so that the next two saves can fail only for the file and folder reasons.
@@ -223,8 +239,8 @@
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
-    // With every write bit cleared, the save must throw and keep the old bytes.
-    EXPECT_THROW(SaveSettingsFile(ini, s), ProfileFileError);
+    // With every write bit cleared, the save must fail, name the file and keep the old bytes.
+    ExpectSaveFails("read-only file", ini, s);
     EXPECT_EQ(ReadBytes(ini), old);
     std::filesystem::permissions(ini, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
@@ -234,12 +250,7 @@
     // The path runs through a plain file, so no file can be made there; the check below confirms
     // that plain file is still "x".
     const auto inside = dir / "not-a-folder" / "a.ini";
-    try {
-        SaveSettingsFile(inside, s);
-        ADD_FAILURE() << "saved";
-    } catch (const ProfileFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.ini"), std::string::npos) << e.what();
-    }
+    ExpectSaveFails("path through a plain file", inside, s);
     EXPECT_EQ(ReadBytes(dir / "not-a-folder"), "x");
 }
 
@@ -308,13 +319,9 @@
     // No file to write in place: nothing is created, and the error says why.
     const auto missing = dir / "missing.ini";
     testing::NewFilesRefused refused;
-    try {
-        SaveSettingsFile(missing, s);
-        ADD_FAILURE() << "saved";
-    } catch (const ProfileFileError& e) {
-        EXPECT_EQ(e.Failure(), FileFailure::kFolderNotWritable);
-        EXPECT_EQ(e.File(), missing);
-        EXPECT_NE(std::string(e.what()).find("missing.ini"), std::string::npos) << e.what();
+    if (const auto error = ExpectSaveFails("missing file, new files refused", missing, s)) {
+        EXPECT_EQ(error->Failure(), FileFailure::kFolderNotWritable);
+        EXPECT_EQ(error->File(), missing);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
